A "monitor" file listed by a search item is meant to be read at every scan, with its pages counted as visited now. Today it is passed over whenever some other file has changed, so those visits are missed. Each listed monitor should be read once per scan while indexing is on, after the other files. Reading one must not move the remembered scan date or address date back.

performIndexingScan treats changed files and monitors as alternatives. If parsableFilesAtPaths returns anything, only those files are read, and indexMonitors runs only when that list is empty. A monitor that has not changed itself is therefore skipped as soon as one bookmark file has. That contradicts the class's contract, which says that a file with this extension is read at every scan.

Calling indexMonitors every time is not enough, because it overwrites the scan date with each monitor's modification date, even an older one. Take a bookmark file modified at 200 and a monitor modified at 100, with the clock at 500. At present the first scan reads only the bookmark file and the scan date becomes 200. The next scan finds nothing changed, reads the monitor and sets the scan date back to 100. The bookmark file then looks changed again at the third scan, and the monitor is skipped once more. Since lastURLDate() is never later than lastScanDate(), it falls to 100 as well, so bookmark entries dated after 100 pass as new again. If monitors were read at every scan without correcting this, the bookmark file would be reread each time.

So indexMonitors has to keep the later of the current scan date and the monitor's date, and carry the newest address date across its loop. In the example, the first scan reads both files, the scan date stays at max(200, 100) = 200, and the second scan reads only the monitor. Two monitors modified at 300 and 100, read in that order, now leave 300 where they used to leave 100. A monitor without addresses returns lastURLDate(), which the running maximum absorbs.

A changed monitor can also be in the list from parsableFilesAtPaths, and reading it in both places would hand its pages over twice. I let the main loop skip a monitor that is among the item's own paths, because indexMonitors reads exactly those. A monitor found inside a listed folder is not among them, so the main loop must still read it when it has changed. Skipping by extension alone would lose it. I could instead pass the files already read to indexMonitors, but that changes its declaration in the header, and comparing with the listed paths avoids this. The comparison relies on parsableFilesAtPaths returning listed files under the same path strings, which it probably does. If it did not, a monitor would be read twice rather than missed.

The visible side effect is order: a changed monitor is now handed over after the other changed files. Switching indexing off still ends the work, since indexMonitors checks indexingEnabled() before each path. Tests should pin down a changed bookmark file beside an unchanged monitor, a changed monitor handed over exactly once, a changed monitor inside a folder, and two monitors whose older one comes last, checking both dates there.

@@ -1,7 +1,8 @@
 /*
  * Finds page addresses in files of any kind and hands them to the index with their dates. A scan
  * reads each file that parsableFilesAtPaths returns for the item's paths and keeps the newest date
- * handed over as lastURLDate; when it returns none, only the "monitor" files are read again. A
+ * handed over as lastURLDate. The "monitor" files among those paths are read at every scan, after
+ * the others and whether they changed or not. A
  * file goes one of three ways: one that starts with kFrontOfDump is read piece by piece, a
  * "webloc" file gives the one address of a link file, and any other is decoded as text, parsed as
  * bookmark lists and, if that finds nothing, searched for bare addresses. Every loop asks
@@ -51,31 +52,35 @@
 
 // newest starts at lastURLDate(), so the stored date never goes back, even if every file is empty.
 void URLExtractor::performIndexingScan() {
-    const std::vector<std::string> changed = parsableFilesAtPaths(paths());
+    const std::vector<std::string> listed = paths();
+    const std::vector<std::string> changed = parsableFilesAtPaths(listed);
     Date newest = lastURLDate();
     for (const std::string& path : changed) {
         // A break still saves the newest date of the files read so far, below.
         if (!indexingEnabled()) break;
+        // indexMonitors reads the listed monitors, changed or not. One that was found in a folder
+        // is not among them and is read here.
+        const bool isListed = std::find(listed.begin(), listed.end(), path) != listed.end();
+        if (isListed && smallExtensionOf(path) == "monitor") continue;
         yieldForPriorityThread();
         newest = std::max(newest, indexFileWithPath(path));
     }
-    // Monitors are read only when no other file changed.
-    if (changed.empty()) {
-        indexMonitors();
-    } else {
-        setLastURLDate(newest);
-    }
+    if (!changed.empty()) setLastURLDate(newest);
+    // Last, since the lists above are compared with the date of the scan before.
+    indexMonitors();
     setScanResultOfWholeScan();
 }
 
-// Each monitor sets both dates in turn, so with several monitors the dates of the last one read
-// are the ones that stand.
+// Neither date goes back for a monitor that is older than another file: that file would count as
+// changed again at the next scan.
 void URLExtractor::indexMonitors() {
+    Date newest = lastURLDate();
     for (const std::string& path : paths()) {
         if (!indexingEnabled()) return;
         if (smallExtensionOf(path) != "monitor") continue;
-        setLastScanDate(modificationDateOfFileAtPath(path));
-        setLastURLDate(indexFileWithPath(path));
+        setLastScanDate(std::max(lastScanDate(), modificationDateOfFileAtPath(path)));
+        newest = std::max(newest, indexFileWithPath(path));
+        setLastURLDate(newest);
     }
 }
 
